The typing limit tests do not show that an insertion is judged as an insertion. Every refused insertion into an over-long program text leaves a text that deleting could not produce either, so those checks would probably still pass if the insertion mark had no effect. We want coverage for typing over a selection with a result that a deletion could also leave, and for an insertion that brings the text within the limit and so ends the allowance. The table should also accept only Invalid as a refusal, because QLineEdit keeps an Intermediate text.

The allowance for an over-long program text rests on one distinction. The user may delete from that text, undo and redo, but may not insert into it while the result is still past the limit. `TypingLimit` cannot always see this difference in the resulting text, which is why `Insertion` marks the change in progress. The tests should therefore contain a pair of cases where the resulting text is the same and only the mark differs. At the moment the only such pair has no program text, and both of its cases are refused.

The two table rows that type into the program's text "1234567" show the gap. One leaves "12345678" and the other leaves "1234597". The first is longer than the program's text, and the second contains a 9 that the program's text does not have. Neither can be reached by deleting, so the subsequence rule for deletions should refuse both even with `inserting` set to false. These rows are correct, but they say little about the flag that they set.

`anInsertionLastsAsLongAsItsGuard` has the same weakness. Inside the guard it validates "12345678" and expects Invalid, and after the guard it validates "123456" and expects Acceptable. Because the text changes together with the guard, the outcome follows from the text alone. An `Insertion` whose constructor did nothing would probably pass this test, although the guard is the very thing that the test is named after.

The input that separates the two cases is typing over a selection. If the box shows "1234567" and the user selects "23" and types 3, the text becomes "134567". Deleting the 2 gives exactly the same text. With a limit of 5, "134567" is still too long, so the deletion is allowed and the typing is not. I put both cases into the table next to each other, with the same `shown` and the same `input`, so that `inserting` is the only difference. The present rows contain such input, but none that leaves a text which is still past the limit and which deleting could also leave.

The same question arises after the user has already deleted something, because deletions are then judged against the text held now. The table has a row that starts from "12345678", commits "1234678" and accepts "124678" as a deletion. I add the typed counterpart: selecting "23" in "1234678" and typing 2 also leaves "124678", and this must be refused. "124678" has not been held before, so the expectation does not depend on how the class treats an insertion that restores a text it already knows. The header does not settle that case clearly, so I leave it out.

In the guard test I keep the check on "12345678" and then validate "123456" while the guard is still alive, expecting Invalid. Once the guard is gone, the same unchanged variable must be Acceptable. Now only the lifetime of the guard can explain the change of outcome. I also construct an `Insertion` with `inserting` set to false and expect Acceptable again, since the header says that this form marks the change as no insertion.

A single example could still pass by accident of position, for instance if only the beginning or the end of the text were compared. A short loop settles this. For each index of "1234567" it removes one character, expects Acceptable without a guard, then creates the guard and expects Invalid for the same text. Each of these results can also be typed, by selecting two neighbouring characters and typing one of them. I create a fresh `TypingLimit` in each round, so that no round can influence the next.

An insertion is not always refused. If the user selects "4567" and pastes "95", the box holds "12395", which is within the limit and must be accepted. That also ends the allowance: `committed` has to return true, because the box uses that answer to forget its undo history. Afterwards neither "1234567" nor "123467" may come back, even as changes that are not insertions. I give this sequence its own test, since the table does not look at the result of `committed`, and I add the accepting half as a table row as well.

The comparison in `validate()` is also too loose for a table about refusals. It compares the returned state with Acceptable and checks the resulting bool against `acceptable`. For the input "123456" with no program text, Invalid and Intermediate both give false, so both satisfy the row. QLineEdit only undoes a change that is Invalid, so an Intermediate result would let the sixth character stay in the box. Comparing the state itself with either Acceptable or Invalid closes this hole for the old rows and the new ones alike.

I considered calling `setInserting` directly in the new tests, but `Insertion` is how an edit is meant to be marked, and using it exercises the guard as well. The comment above the table explains `shown`, `commits` and `input` but not `inserting`, so I mention it there, because the paired rows make no sense without it. The expectations follow from the contract in the header. What still has to be checked is that the implementation returns Invalid, not Intermediate, on every refusing path, which is probably so given how the class relies on QLineEdit.

@@ -14,7 +14,7 @@
  private slots:
   // A box with a limit of 5 that the program may have given a longer text
   // (`shown`, none where empty), which then held `commits` in turn; the
-  // user's next change would leave `input`.
+  // user's next change, an insertion if `inserting`, would leave `input`.
   void validate_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("commits");
@@ -33,6 +33,11 @@
     QTest::newRow("typed into the long text") << "1234567" << none << true << "12345678" << false;
     QTest::newRow("a typed character replaces one")
         << "1234567" << none << true << "1234597" << false;
+    QTest::newRow("typed over two characters, one of them again")
+        << "1234567" << none << true << "134567" << false;
+    QTest::newRow("the same text by deleting") << "1234567" << none << false << "134567" << true;
+    QTest::newRow("pasted over the end, within the limit")
+        << "1234567" << none << true << "12395" << true;
     QTest::newRow("reordered, not deleted") << "1234567" << none << false << "7654321" << false;
     QTest::newRow("undo back to the program's text")
         << "1234567" << QStringList{"123467"} << false << "1234567" << true;
@@ -40,6 +45,8 @@
         << "1234567" << QStringList{"123467", "1234567"} << false << "123467" << true;
     QTest::newRow("deleted from a shorter one held since")
         << "12345678" << QStringList{"1234678"} << false << "124678" << true;
+    QTest::newRow("typed over that shorter one, with the same result")
+        << "12345678" << QStringList{"1234678"} << true << "124678" << false;
     QTest::newRow("not deleted from the text held now")
         << "1234567" << QStringList{"123467"} << false << "124567" << false;
     QTest::newRow("back within the limit: the allowance ends")
@@ -62,7 +69,8 @@
     const Insertion insertion(limit, inserting);
     QString text = input;
     int pos = int(text.size());
-    QCOMPARE(limit.validate(text, pos) == QValidator::Acceptable, acceptable);
+    // QLineEdit would keep an Intermediate text: only Invalid refuses one.
+    QCOMPARE(limit.validate(text, pos), acceptable ? QValidator::Acceptable : QValidator::Invalid);
     QCOMPARE(text, input);  // a refused text is refused, never cut
   }
 
@@ -84,9 +92,47 @@
     {
       const Insertion insertion(limit);
       QCOMPARE(limit.validate(text, pos), QValidator::Invalid);
+      text = "123456";  // deleting may leave this one, inserting may not
+      QCOMPARE(limit.validate(text, pos), QValidator::Invalid);
     }
-    text = "123456";
     QCOMPARE(limit.validate(text, pos), QValidator::Acceptable);
+    {
+      const Insertion insertion(limit, false);
+      QCOMPARE(limit.validate(text, pos), QValidator::Acceptable);
+    }
+  }
+
+  // Typing one of two selected characters leaves what deleting the other
+  // would: the text alone cannot tell the two apart.
+  void typingDoesNotPassForDeleting() {
+    const QString shown = "1234567";
+    for (int at = 0; at < shown.size(); ++at) {
+      TypingLimit limit(5);
+      limit.startWith(shown);
+      QString text = shown;
+      text.remove(at, 1);
+      int pos = at;
+      QCOMPARE(limit.validate(text, pos), QValidator::Acceptable);
+      const Insertion insertion(limit);
+      QCOMPARE(limit.validate(text, pos), QValidator::Invalid);
+    }
+  }
+
+  // An insertion that the box accepts leaves no way back to the longer texts.
+  void anInsertionWithinTheLimitEndsTheAllowance() {
+    TypingLimit limit(5);
+    limit.startWith("1234567");
+    QString text = "12395";
+    int pos = 5;
+    {
+      const Insertion insertion(limit);
+      QCOMPARE(limit.validate(text, pos), QValidator::Acceptable);
+      QVERIFY(limit.committed(text));
+    }
+    text = "1234567";
+    QCOMPARE(limit.validate(text, pos), QValidator::Invalid);
+    text = "123467";
+    QCOMPARE(limit.validate(text, pos), QValidator::Invalid);
   }
 };
 
